The live page video test opens the page with 4 or 16 cameras and checks only the layout the page picks for itself. Nothing here checks what happens when an operator then presses a layout button, so a tile left blank, or a cell left on the page after a switch, would go unnoticed. With sixteen simulated cameras playing, please cover switching between the multi-tile layouts (4, 6, 9, 10, 13 and 16): the right number of tiles is placed, the other cells are hidden, and every placed tile shows video. The checks for 4 and 16 cameras must stay as strict as they are.

The test today is one parameterised body, EveryCameraTileShowsVideo, instantiated with testing::Values(4, 16). It starts as many cameras as the parameter says, opens the page, calls StartAllCameras and requires layout.VisibleCount() to equal the camera count. It then waits for video in each of those tiles. The layout under test is therefore always the one the page arrives at by itself.

That leaves the layout buttons out. The page has seven of them, for 1, 4, 6, 9, 10, 13 and 16 tiles, and operators use them while cameras are playing. A switch moves and resizes cells that already hold a picture, and it hides others. This is a different path from the first placement, and a fault in it would not disturb either present parameter.

The smallest idea is to add 6, 9, 10 and 13 to testing::Values. That would start fewer cameras and let the page choose a layout for that count. It would still test the first placement only, never a change of layout under running video. It would also start a new set of simulated cameras for each value. I want one set of sixteen cameras and a walk through the buttons.

Appending the walk to the present test is the next candidate. But that body continues into the snapshot checks, and a layout failure would then end the test before the snapshot is looked at. With 4 cameras the walk would also reach layouts that have more tiles than cameras, and those tiles have no video to wait for. A separate test keeps both subjects clear.

A separate test needs the same start and the same wait, and both are now locked inside the one body. The cameras and the rig are locals, and the grabbing and the wait loop are written against cameras, the parameter. Copying them would leave two versions of the grab interval and the sixty-second wait to keep in step. I therefore make a fixture, SimulatedLivePage, which owns the cameras and the rig and offers three steps: StartCameras, CheckPlacedCells and WaitForVideo. LivePageVideo derives from it and adds WithParamInterface<int>, so the suite name and its parameters stay as they are.

Lifetime needs care when locals become members. Today sim is declared before rig, so the rig with its page is destroyed first, while the cameras still serve it. Members are destroyed in reverse order of declaration as well, so declaring sim before rig keeps that order. SimCameras takes its options in the constructor and cannot be copied, so the member is a unique_ptr that StartCameras fills once the options are set. That is why memory is now included.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns from the helper only, and the calling test carries on. If the command line failed to parse, the test would go on to use a page that was never opened. Each call of a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points where the plain assertions end it now.

The checks themselves move without losing strength. CheckPlacedCells holds the VisibleCount assertion and the loop that expects the remaining cells not to be visible, with tiles in place of cameras. WaitForVideo keeps the grab twice a second, the EXPECT_TRUE for each tile that names the one without video, and the final assertion on allVideo. The picture's name becomes an argument, and the parameterised test passes the one it uses now, so live-page-4.png and live-page-16.png are still written.

Take the parameter 16 under the present lines. VisibleCount must be 16, and the loop over unplaced cells starts at 16 and ends at once, so it checks no cell at all. No cell is ever hidden after having been shown in this test. With 4 the loop covers cells 4 to 15, but those cells were not part of the layout the page settled on.

Now take the new test at its first button, IDC_LAYOUT_13. Sixteen tiles have video, then the click arrives. CheckPlacedCells(13) requires VisibleCount to be 13 and cells 13, 14 and 15 not to be visible, and WaitForVideo(13, ...) requires video at the places of cells 0 to 12. If the switch left cell 15 on the page, the message would name cell 15. Since each WaitForVideo works out the tile rectangles afresh from CellRect, it samples the new places and not the old ones.

The order of the buttons matters. Going 13, 10, 9, 6, 4 hides more cells at each step, and the last step to 16 brings twelve cells back at once. That last step is the most interesting one, because a cell that was hidden for several layouts has to show video again. I run the switches in a loop with a SCOPED_TRACE that gives the number of tiles, so a failure inside a shared helper still says which layout it belongs to.

One limit of the picture check is worth stating. A cell may go on showing a frame that it received before the switch, and TileShowsVideo accepts that frame. So I also require PlayingTileCount to be at least the number of placed tiles. I use at least and not equal, because whether hidden cells go on playing is a choice of the layout that this test has no reason to fix.

I leave out the one-tile button. The layout can also show the selected cell alone after a double-click, and how the visible count behaves between these two single-tile states still has to be checked before a test relies on it. The six multi-tile layouts have a plain meaning: the first cells are placed and the others are not.

The new test saves its pictures as live-page-layout-start and live-page-layout- followed by the number of tiles. These names differ from those of the parameterised test, which matters because ctest may run both at the same time. The comment about grabbing says that a grab paints all sixteen tiles. That does not fit a wait that also serves smaller layouts, so it now speaks of every tile on the page.

@@ -1,6 +1,7 @@
 // The live page with simulated cameras: every tile that has a camera shows
-// its video, not the idle picture; pictures of the page go under the build
-// folder to be looked at.
+// its video, not the idle picture, also after a layout button changed how
+// many tiles the page shows; pictures of the page go under the build folder
+// to be looked at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "player/core/camera_command_line.h"
@@ -47,10 +49,27 @@
   return video >= 13;
 }
 
-class LivePageVideo : public testing::TestWithParam<int> {};
-
-TEST_P(LivePageVideo, EveryCameraTileShowsVideo) {
-  const int cameras = GetParam();
+// The live page over simulated cameras, and the checks its tests share.
+// The helpers assert: call them within ASSERT_NO_FATAL_FAILURE.
+class SimulatedLivePage : public testing::Test {
+ protected:
+  // Makes `cameras` simulated cameras, opens the page with them and plays
+  // them all.
+  void StartCameras(int cameras);
+  // The layout shows `tiles` tiles, and the cells after them are hidden.
+  void CheckPlacedCells(int tiles);
+  // Waits until each of the first `tiles` cells shows video, and saves the
+  // page as last seen under the name `picture`.
+  void WaitForVideo(int tiles, const std::string& picture);
+
+  // The cameras outlive the page that plays them.
+  std::unique_ptr<SimCameras> sim;
+  LivePageRig rig;
+};
+
+class LivePageVideo : public SimulatedLivePage, public testing::WithParamInterface<int> {};
+
+void SimulatedLivePage::StartCameras(int cameras) {
   SimOptions options;
   // Cameras from a command line are always H.264: over HTTP and through
   // the relay server.
@@ -63,21 +82,23 @@
   options.width = 160;
   options.height = 90;
   options.frameGap = std::chrono::milliseconds(200);
-  SimCameras sim(options);
+  sim = std::make_unique<SimCameras>(options);
   Json::StreamWriterBuilder writer;
-  LivePageRig rig;
   ListBuilder builder(&rig.head);
   CString language;
-  ASSERT_EQ(ParsePlayerCommandLine(CString(Json::writeString(writer, sim.CommandLine()).c_str()), &builder, &language),
+  ASSERT_EQ(ParsePlayerCommandLine(CString(Json::writeString(writer, sim->CommandLine()).c_str()), &builder, &language),
             1);
   ASSERT_EQ(CountCameraRecords(&rig.head), cameras);
   rig.Open();
   rig.page->StartAllCameras();
-  CLayoutDlg& layout = rig.layout();
-  ASSERT_EQ(layout.VisibleCount(), cameras);
-  for (int i = cameras; i < 16; ++i) EXPECT_FALSE(rig.cell(i).IsWindowVisible()) << "cell " << i << " is not placed";
-
-  const auto grab = [&] { return rig.page->widget()->grab().toImage(); };
+}
+
+void SimulatedLivePage::CheckPlacedCells(int tiles) {
+  ASSERT_EQ(rig.layout().VisibleCount(), tiles);
+  for (int i = tiles; i < 16; ++i) EXPECT_FALSE(rig.cell(i).IsWindowVisible()) << "cell " << i << " is not placed";
+}
+
+void SimulatedLivePage::WaitForVideo(int tiles, const std::string& picture) {
   const auto tileOnPage = [&](int i) {
     CRect tile = rig.CellRect(i);
     tile.OffsetRect(7, 60);
@@ -85,23 +106,32 @@
   };
   QImage page;
   // The page is grabbed twice a second, not at every turn of the loop: a
-  // grab paints all sixteen tiles.
+  // grab paints every tile on the page.
   auto grabbed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   const bool allVideo = PumpUntil(
       [&] {
         if (std::chrono::steady_clock::now() - grabbed < std::chrono::milliseconds(500)) return false;
         grabbed = std::chrono::steady_clock::now();
-        page = grab();
-        for (int i = 0; i < cameras; ++i)
+        page = rig.page->widget()->grab().toImage();
+        for (int i = 0; i < tiles; ++i)
           if (!TileShowsVideo(page, tileOnPage(i))) return false;
         return true;
       },
       std::chrono::seconds(60));
   const fs::path out(ORVO_TEST_OUTPUT_DIR);
   fs::create_directories(out);
-  page.save(QString::fromStdString((out / ("live-page-" + std::to_string(cameras) + ".png")).string()));
-  for (int i = 0; i < cameras; ++i) EXPECT_TRUE(TileShowsVideo(page, tileOnPage(i))) << "tile " << i;
+  page.save(QString::fromStdString((out / (picture + ".png")).string()));
+  for (int i = 0; i < tiles; ++i) EXPECT_TRUE(TileShowsVideo(page, tileOnPage(i))) << "tile " << i;
   ASSERT_TRUE(allVideo);
+}
+
+TEST_P(LivePageVideo, EveryCameraTileShowsVideo) {
+  const int cameras = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartCameras(cameras));
+  ASSERT_NO_FATAL_FAILURE(CheckPlacedCells(cameras));
+  ASSERT_NO_FATAL_FAILURE(WaitForVideo(cameras, "live-page-" + std::to_string(cameras)));
+  CLayoutDlg& layout = rig.layout();
+  const fs::path out(ORVO_TEST_OUTPUT_DIR);
 
   // The selected (first) tile's snapshot lands in the snapshot folder.
   // One home per layout: ctest runs the layouts side by side.
@@ -141,4 +171,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cameras, LivePageVideo, testing::Values(4, 16));
 
+// A layout button and the number of tiles its layout shows.
+struct LayoutButton {
+  UINT controlId;
+  int tiles;
+};
+
+// The layouts of several tiles: fewer and fewer, then all sixteen again, so
+// that cells hidden on the way have to come back with video.
+constexpr LayoutButton kLayoutButtons[] = {
+    {IDC_LAYOUT_13, 13}, {IDC_LAYOUT_10, 10}, {IDC_LAYOUT_9, 9},
+    {IDC_LAYOUT_6, 6},   {IDC_LAYOUT_4, 4},   {IDC_LAYOUT_16, 16},
+};
+
+TEST_F(SimulatedLivePage, LayoutButtonsKeepVideoInThePlacedTiles) {
+  ASSERT_NO_FATAL_FAILURE(StartCameras(16));
+  ASSERT_NO_FATAL_FAILURE(CheckPlacedCells(16));
+  ASSERT_NO_FATAL_FAILURE(WaitForVideo(16, "live-page-layout-start"));
+  for (const LayoutButton& button : kLayoutButtons) {
+    SCOPED_TRACE("layout of " + std::to_string(button.tiles) + " tiles");
+    rig.Click(button.controlId);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacedCells(button.tiles));
+    // A placed tile plays; it does not just keep its last picture.
+    EXPECT_GE(rig.layout().PlayingTileCount(), button.tiles);
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo(button.tiles, "live-page-layout-" + std::to_string(button.tiles)));
+  }
+}
+
 }  // namespace
